The tests for server-driven actions check a page's redirect button only for the address it opens. That button hands over its web-page record as ready JSON, without a row around it. Such a record also carries a title and share flags, and it can lack required fields. Nothing in these tests checks what happens to either on that road, so a regression there would pass unnoticed. Please check that the title and share flags reach the opened page, and that a record which does not map opens nothing. Mapping the record outside a row should be covered as well.

The redirect test calls `MZWebViewController::gotoWebViewFromVC` with a record built on the spot from two keys, `detail_url` and `required_keys`. It asserts that a page is on top and compares `loadUrl()` with the expected address. That pins down which addresses receive the shop id and the token, and it stops there.

The record has more in it than those two keys. `MZServerCustomGotoWebviewModel` also maps `has_title`, `webview_title` and `has_share`, and the declaration of `gotoWebViewFromVC` names all five keys. It also promises that a record that does not map opens nothing. The present loop puts none of the three optional keys into a record, and each record it builds is a valid one, so neither half of that promise is exercised here.

This matters because the redirect button enters by a different door from an action row. A row carries a type string and a parameter text, while this road receives JSON that is already parsed. If somebody rewrote the entry point and dropped a flag, or read `detail_url` straight out of the JSON, the address checks would still pass.

Take a record with `has_title` 0 and `webview_title` "Short". Today the loop never builds one, because its braces hold only the address and the keys, so a screen that wrongly kept "Short" would go unseen. With the new test, that record has to open a page whose `shareShortTitle` is `std::nullopt` and whose `staticRightBarButtonItemArray` is absent. The counterpart with `has_title` 1, the same title and `has_share` 1 has to give "Short" and exactly one button.

The second example is the record `{"detail_url":"x"}`. It lacks `required_keys`, which the model declares as required, so `webviewModelFromJson` should answer no model. On the screen, the top controller should still be `root` and no alert should be visible. The present redirect cases all supply a list of keys, so they never reach this outcome.

To write these cases without repeating myself, I want the fixture to open a record as easily as it runs a row. At the moment `run` does three things: it starts the action, steps half a second to read the top screen, and waits until a page has stopped loading. The redirect loop repeats the last two by hand, with a comment admitting that the helper starts from a row. Two more tests written that way would mean more copies of the same wait.

So I split the reading part out of `run` into `openedPage`, and put `runRecord` beside `run` for the JSON road. The body of `openedPage` is the existing one: the half second, the cast to `MZWebViewController`, and the wait that applies only when there is a page. `run` keeps its signature and its result, so the tests that call it need no attention.

The alternative is to give `run` a second form that takes JSON. I prefer a separate name, because a JSON value converts implicitly from many things, and an overload would blur which of the two roads a test takes. Which road it is happens to be the whole point of these cases.

The record builder needs the same split. `webParam` assembles the object and returns it as text, which suits a row but not this road. I let `webRecord` return the object and have `webParam` dump it. The rule about `more` stays where it is: a left-out argument is a null JSON value, and only an object is merged in.

For the records that do not map, I keep one list of JSON texts at the top of the file and use it twice, in a plain test and in a fixture test. It covers values that are not objects, an address that is missing or null, and `required_keys` that is missing, is a text, or holds a null. The mapper refuses each of these on its own rules: a required key must be present and not null, a list must be an array, and a null element fails the list. I keep texts rather than nested braces because braces can quietly turn into an array or an object, and because the text serves as the failure message.

The plain test works on `webviewModelFromJson` itself, which the model's header describes as the way records from pushes and bar buttons come in. A full record has to keep its five values. A record with only the required keys has to read both flags as false and have no title, and so does one that spells the optional keys as null, since the mapper treats null like a missing key. Each refused record is also given to a `goto_webview:web` row, which must yield `std::monostate`, so the two ways of mapping cannot drift apart silently.

One edge I leave alone is an empty `detail_url`. It counts as present and therefore maps, but `webViewWithUrl` answers null for an empty address, and what the opening code does with that null still has to be checked. It is a question about opening a page and not about mapping a record, so it does not belong in the list.

In the fixture test over the refused records, nothing should ever be pushed, so there is no need to pop between them. If one did open a page, its own checks would fail with its text in the message, and the records after it would probably fail too. In the flags test I do pop to the root after each case, because otherwise a case that opened nothing would find the previous page on top and appear to succeed.

The redirect loop keeps its four cases, its assertion message and its address comparison, and only gets its page through `runRecord`. For the button array I check presence before size, so a missing array is reported as a failure and is never dereferenced. The expectations rest on the declared contract that this road acts as an action row does. The opening comment of the file also needs a few words, since the fixture tests will start from a record as well as from an action.

@@ -2,7 +2,8 @@
  * Drives action rows from their type string to what the user sees. The first tests work on plain
  * values: a type string becomes a kind, the parameter text becomes the record of that kind, and
  * JSON becomes rows or lists of rows. The fixture tests put a navigation stack in a window, let an
- * action start from its root screen, and then look at the top screen or the visible alert. They
+ * action, or a web-page record handed over as JSON, start from its root screen, and then look at
+ * the top screen or the visible alert. They
  * share a local test server, a stored shop id and a token, all set up before an action runs,
  * because the opened addresses are built from them.
  */
@@ -22,6 +23,20 @@
 namespace ui = mztest::ui;
 
 namespace {
+
+// Readable JSON that is no web-page record: not an object, no address, or no list of required keys.
+// Kept as text so that a failing check can print it.
+constexpr const char* kUnmappedWebRecords[] = {
+    "null",
+    "[]",
+    "\"text\"",
+    "{}",
+    R"({"required_keys":[]})",
+    R"({"detail_url":null,"required_keys":[]})",
+    R"({"detail_url":"x"})",
+    R"({"detail_url":"x","required_keys":"mzv_id"})",
+    R"({"detail_url":"x","required_keys":["mzv_id",null]})",
+};
 
 // Fields not set here keep their defaults. The default parameter "{}" parses but holds no keys, so
 // a row relying on it fails for want of a required key or a record, not for unreadable text. Pass
@@ -116,6 +131,34 @@
   }
 }
 
+TEST(ServerActionKinds, AWebPageRecordMapsWithoutARowAroundIt) {
+  const auto full = webviewModelFromJson(nlohmann::json::parse(
+      R"({"detail_url":"x","required_keys":["mzv_id","token"],"has_title":1,"webview_title":"Short","has_share":1})"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->detail_url, "x");
+  EXPECT_EQ(full->required_keys, (std::vector<std::string>{"mzv_id", "token"}));
+  EXPECT_TRUE(full->has_title);
+  EXPECT_EQ(full->webview_title, "Short");
+  EXPECT_TRUE(full->has_share);
+
+  // The title and the flags may be left out, and null counts as left out.
+  for (const char* text :
+       {R"({"detail_url":"x","required_keys":[]})",
+        R"({"detail_url":"x","required_keys":[],"has_title":null,"webview_title":null,"has_share":null})"}) {
+    const auto bare = webviewModelFromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(bare) << text;
+    EXPECT_FALSE(bare->has_title) << text;
+    EXPECT_EQ(bare->webview_title, std::nullopt) << text;
+    EXPECT_FALSE(bare->has_share) << text;
+  }
+
+  // What does not map alone does not map as the parameter of a web row either.
+  for (const char* text : kUnmappedWebRecords) {
+    EXPECT_FALSE(webviewModelFromJson(nlohmann::json::parse(text))) << text;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(row("goto_webview:web", text).getToolParam())) << text;
+  }
+}
+
 TEST(ServerActionKinds, ARowLackingARequiredFieldDoesNotMap) {
   // The empty tool_icon is deliberate: an empty string counts as present, so this row must map.
   nlohmann::json full = {{"tool_icon", ""}, {"tool_title", "T"}, {"tool_value", "v"}, {"new_sign", -1},
@@ -204,23 +247,36 @@
     mztest::storeSession({{"prf_ti", 5}});
     MZKeyChainController::sharedInstance()->setToken("tk");
   }
-  // Acts from the root screen, steps half a second, then reads the top screen. The result is null
-  // when that is no web page, as after an alert or a row that does nothing, so callers expecting a
-  // page must check it first.
+  // Lets a row act from the root screen.
   std::shared_ptr<MZWebViewController> run(const MZServerCustomPageModel& r) {
     MZServerCustomModelActionTool::actionFromVC(*root, r);
+    return openedPage();
+  }
+  // Opens a web-page record from the root screen, as a page's redirect button does.
+  std::shared_ptr<MZWebViewController> runRecord(const nlohmann::json& record) {
+    MZWebViewController::gotoWebViewFromVC(*root, record);
+    return openedPage();
+  }
+  // Steps half a second, then reads the top screen. The result is null when that is no web page, as
+  // after an alert or a row or record that does nothing, so callers expecting a page must check it
+  // first.
+  std::shared_ptr<MZWebViewController> openedPage() {
     ui::advance(0.5);
     auto page = std::dynamic_pointer_cast<MZWebViewController>(ui::topViewController());
     // A page still loading when the test ends would be torn down under its loader.
     if (page) mztest::runUntil([&] { return page->webview() && !page->webview()->isLoading(); });
     return page;
   }
-  static std::string webParam(const std::string& url, const nlohmann::json& keys, nlohmann::json more = {}) {
+  static nlohmann::json webRecord(const std::string& url, const nlohmann::json& keys, nlohmann::json more = {}) {
     nlohmann::json p = {{"detail_url", url}, {"required_keys", keys}};
     // When the argument is left out, more is a null JSON value, and update throws on anything but
     // an object. Keys given in more replace those of the same name.
     if (more.is_object()) p.update(more);
-    return p.dump();
+    return p;
+  }
+  // The same record as the parameter text of a row.
+  static std::string webParam(const std::string& url, const nlohmann::json& keys, nlohmann::json more = {}) {
+    return webRecord(url, keys, std::move(more)).dump();
   }
 };
 
@@ -346,14 +402,41 @@
   for (const auto& c : cases) {
     // This road takes the record as JSON, with no row, type string or parameter text in between,
     // yet must open the same addresses as the web rows above.
-    MZWebViewController::gotoWebViewFromVC(*root, {{"detail_url", c.url}, {"required_keys", c.keys}});
-    ui::advance(0.5);
-    auto page = std::dynamic_pointer_cast<MZWebViewController>(ui::topViewController());
+    auto page = runRecord(webRecord(c.url, c.keys));
     ASSERT_TRUE(page) << c.url << " " << c.keys.dump();
-    // The same wait as in run(), repeated because that helper starts from a row. The page has
-    // already been asserted, so it needs no null check here.
-    mztest::runUntil([&] { return page->webview() && !page->webview()->isLoading(); });
     EXPECT_EQ(page->loadUrl(), c.opened) << c.keys.dump();
     navigation->popToRootViewController(false);
   }
 }
+
+TEST_F(ServerActions, ThePageRedirectButtonKeepsTheTitleAndShareFlags) {
+  struct Case {
+    nlohmann::json flags;
+    std::optional<std::string> shortTitle;
+    bool shares;
+  };
+  // A title counts only with has_title, and without has_share there is no button array at all.
+  const std::vector<Case> cases = {
+      {{{"has_title", 1}, {"webview_title", "Short"}, {"has_share", 1}}, "Short", true},
+      {{{"has_title", 0}, {"webview_title", "Short"}}, std::nullopt, false},
+      {nlohmann::json::object(), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto page = runRecord(webRecord(server.baseUrl() + "/p", nlohmann::json::array(), c.flags));
+    ASSERT_TRUE(page) << c.flags.dump();
+    EXPECT_EQ(page->shareShortTitle, c.shortTitle) << c.flags.dump();
+    ASSERT_EQ(page->staticRightBarButtonItemArray.has_value(), c.shares) << c.flags.dump();
+    if (c.shares) {
+      EXPECT_EQ(page->staticRightBarButtonItemArray->size(), 1u);
+    }
+    navigation->popToRootViewController(false);
+  }
+}
+
+TEST_F(ServerActions, APageRedirectRecordThatDoesNotMapOpensNothing) {
+  for (const char* text : kUnmappedWebRecords) {
+    EXPECT_FALSE(runRecord(nlohmann::json::parse(text))) << text;
+    EXPECT_EQ(ui::topViewController(), root) << text;
+    EXPECT_FALSE(ui::visibleAlert()) << text;
+  }
+}
